The unicast transmit tests spell out the Python peer's text protocol by hand. Each expected datagram line repeats the source address and port that the listener was already set up around, and each sending peer repeats the full argument list, the comma-joined hex and the check for its reply. A port changed in one place and missed in another gives a confusing mismatch, and the packet under test is hard to pick out. State the peer's line format and send arguments once, so that the tests name only addresses, ports and packets. Every existing check must stay as strict as it is.

The tests talk to a Python peer through command-line arguments and printed lines. CListener already hides half of that: it builds the "recv" arguments and waits for "READY". The other half, the line printed for each received datagram, is rebuilt in the tests as "FROM", the source address, the source port and the hex. The sending side has no wrapper at all, so each test that plays the far end passes a raw argument vector to CPeer and then checks for "SENT".

The cost shows in the details. The IPv6 test opens its listener on "::1" and 40103, then writes the literal "FROM ::1 40103 " three times. The first test avoids that with a local string named from, the control information test puts the prefix inside a loop, and the renewal test has its own copy. The port in every one of these prefixes is the port the listener was constructed with. If someone renumbers the port in the constructor and misses a prefix, the test fails with two long hex lines that differ only near the start.

That port is no coincidence. The comment beside the local from string says that the destination's port is the source port too, because the action sends from the port it sends to. So the listener can derive the expected source port from its own port, and the explanation belongs on CListener, where it covers all the tests that compare these lines. Deriving it does not weaken anything: the expected text still contains the port, so an action that sends from an ephemeral port still fails the comparison.

The source address needs more care. For the loopback destinations it equals the address listened on, but the test that binds to v0 listens on 127.0.0.1 and expects the datagram from 10.9.0.1. I therefore give CListener a second constructor with an explicit source, and let the three-argument form delegate to it with the listening address. An overload is clearer than a default value that stands for "same as the address", because no special value has to be recognised.

I want LineFor to return the expected text and not do the comparison itself. A checking method would be shorter at the call site, but a failure would then point into the helper, and the renewal test would lose both its ASSERT_EQ, which stops after the first mismatch, and its streamed index i. With LineFor, the assertions stay in the tests, and a failure still prints both full lines.

As an example, take the IPv6 test's second datagram. Today the expected text is "FROM ::1 40103 " followed by the hex of a control-information packet with address 0 and sequence 1. With the new constructor, CListener("::1", 40103, 3) stores "FROM ::1 40103 " in its from member, and LineFor appends the same hex, so the compared string is identical. For the v0 test, CListener("127.0.0.1", 40107, 1, "10.9.0.1") stores "FROM 10.9.0.1 40107 ", which is exactly the literal that stands there now.

For the sending side I add CSender, which takes the source address, the port and the packets. It fills in the "send" command, the adapter's address, the comma-separated hex and the "--bind" option. In the stranger's case the present argument is the forged packet's hex, a comma and the same hex again. Passing forged.get() twice makes Joined produce that same string, because it adds a comma only when something already precedes the packet. A single packet, as the destination sends in that test, gives its hex with no comma.

I considered a plain function that sends and returns, since the tests do nothing with the peer after "SENT". That would kill the Python process as soon as the function returns, while today each sending peer lives until the end of its test. The datagrams would most likely be queued at the receiver by then, but I see no reason to change the process's lifetime in a tidy-up. An object that holds the CPeer keeps it as it is.

The "SENT" check moves into CSender's constructor as an EXPECT_EQ. Non-fatal assertions are allowed in a constructor, whereas the ASSERT forms are not, and the existing checks are non-fatal anyway. Ordering is preserved as well: the constructor waits for the reply before it returns, so the stranger has finished sending before the destination's peer is even started. The test that relies on in-order delivery on one socket depends on exactly that.

One visible difference is where a failed send is reported. The failure location becomes the constructor instead of the test body, so I stream the source address and the port into the message. That tells the stranger at 127.0.0.2 apart from the destination at 127.0.0.1. Because the comparison is still against the line itself, an unexpected output such as the start of a Python error is printed as before. A bool like the listener's ready would have thrown that text away.

The adapter's address is then needed in two places, as the target of every sender and as the expected source in the v0 listener test. I name it kAdapterAddress so both uses refer to the same thing. The loopback addresses stay as literals in the tests, because there the particular address is the point of the case: 127.0.0.2 is the stranger and 127.0.0.1 is the destination.

No new test case is needed, since the present ones pin the outcome. The first test still requires sequence numbers 0 to 4 and then 6, the control information test still walks its whole list of expected packets, and both race-control tests still compare the bytes that arrive at the input's peer. What I have to verify is that each expected string and each argument vector comes out the same as before, and the examples above cover the two shapes of source address and the two shapes of packet list.

@@ -82,14 +82,46 @@
   std::string m_text;
 };
 
-// A listener for `count` datagrams on the address and port; ready once it has said so.
+// The address of the test network's adapter v0.
+const std::string kAdapterAddress = "10.9.0.1";
+
+// A listener for `count` datagrams on the address and port; ready once it has said so. It expects them from
+// the address `source` (when none is given, from the address it listens on, as over loopback) and from the
+// port it listens on: the destination's port is the action's source port too.
 struct CListener {
   CListener(const std::string& address, std::uint16_t port, int count)
-      : peer({"recv", address, std::to_string(port), std::to_string(count)}) {
+      : CListener(address, port, count, address) {}
+  CListener(const std::string& address, std::uint16_t port, int count, const std::string& source)
+      : peer({"recv", address, std::to_string(port), std::to_string(count)}),
+        from("FROM " + source + " " + std::to_string(port) + " ") {
     ready = peer.Line() == "READY";
   }
+  // What the peer prints for an expected datagram of these bytes.
+  std::string LineFor(const std::string& hex) const { return from + hex; }
+
   CPeer peer;
+  std::string from;
   bool ready = false;
+};
+
+// A peer that sends the packets, in order, from the source address to the port on v0, where an action bound
+// to that adapter receives. They have been sent once it is constructed.
+struct CSender {
+  CSender(const std::string& source, std::uint16_t port, const std::vector<const CPacket*>& packets)
+      : peer({"send", kAdapterAddress, std::to_string(port), Joined(packets), "--bind", source}) {
+    EXPECT_EQ(peer.Line(), "SENT") << "from " << source << " to port " << port;
+  }
+  // The peer's argument for its datagrams: the hex of each, separated by commas.
+  static std::string Joined(const std::vector<const CPacket*>& packets) {
+    std::string joined;
+    for (const CPacket* packet : packets) {
+      if (!joined.empty()) joined += ',';
+      joined += Hex(*packet);
+    }
+    return joined;
+  }
+
+  CPeer peer;
 };
 
 // The item input's peer: race-control packets the action hands back arrive on the transport's thread.
@@ -207,13 +239,12 @@
   rig.host.active = true;
   rig.Deliver(*packets[1]);
 
-  const std::string from = "FROM 127.0.0.1 40101 ";  // the destination's port is the source port too
-  EXPECT_EQ(listener.peer.Line(), from + Stamped(*packets[0], 0));
-  EXPECT_EQ(listener.peer.Line(), from + Stamped(*packets[1], 1));  // the silence was never sent
-  EXPECT_EQ(listener.peer.Line(), from + Stamped(*packets[3], 2));
-  EXPECT_EQ(listener.peer.Line(), from + Stamped(*packets[4], 3));
-  EXPECT_EQ(listener.peer.Line(), from + Stamped(*packets[5], 4));
-  EXPECT_EQ(listener.peer.Line(), from + Stamped(*packets[1], 6));
+  EXPECT_EQ(listener.peer.Line(), listener.LineFor(Stamped(*packets[0], 0)));
+  EXPECT_EQ(listener.peer.Line(), listener.LineFor(Stamped(*packets[1], 1)));  // the silence was never sent
+  EXPECT_EQ(listener.peer.Line(), listener.LineFor(Stamped(*packets[3], 2)));
+  EXPECT_EQ(listener.peer.Line(), listener.LineFor(Stamped(*packets[4], 3)));
+  EXPECT_EQ(listener.peer.Line(), listener.LineFor(Stamped(*packets[5], 4)));
+  EXPECT_EQ(listener.peer.Line(), listener.LineFor(Stamped(*packets[1], 6)));
   for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(BytesOf(*packets[i]), before[i]) << i;
 
   EXPECT_EQ(rig.child->Ops(), "SDQP47DD");  // the children see everything, sent or not
@@ -261,7 +292,7 @@
   rig.Deliver(*info);
   rig.action->SetControlInfo(true);
   for (int i = 0; i < 5; ++i) rig.Deliver(*info);
-  for (const std::string& hex : expected) EXPECT_EQ(listener.peer.Line(), "FROM 127.0.0.1 40102 " + hex);
+  for (const std::string& hex : expected) EXPECT_EQ(listener.peer.Line(), listener.LineFor(hex));
   // Control information is not counted as a sent packet.
   EXPECT_EQ(rig.action->GetStatistics().GetPackets(), 18u);
   rig.action->Stop();
@@ -279,9 +310,9 @@
   const auto data = q7::testing::MakeData(1, 1, 5, {7});
   rig.Deliver(*info);
   rig.Deliver(*data);
-  EXPECT_EQ(listener.peer.Line(), "FROM ::1 40103 " + Stamped(*info, 0));
-  EXPECT_EQ(listener.peer.Line(), "FROM ::1 40103 " + Hex(*q7::testing::MakeControlInfo(0, kControlPort, 1)));
-  EXPECT_EQ(listener.peer.Line(), "FROM ::1 40103 " + Stamped(*data, 2));
+  EXPECT_EQ(listener.peer.Line(), listener.LineFor(Stamped(*info, 0)));
+  EXPECT_EQ(listener.peer.Line(), listener.LineFor(Hex(*q7::testing::MakeControlInfo(0, kControlPort, 1))));
+  EXPECT_EQ(listener.peer.Line(), listener.LineFor(Stamped(*data, 2)));
   rig.action->Stop();
 }
 
@@ -295,8 +326,7 @@
   // to the transport, then race control, which reaches the input's peer - and proves the first was handled.
   const auto data = q7::testing::MakePacket(kPacketData, std::vector<std::uint8_t>(20, 1));
   const auto raceControl = q7::testing::MakeRaceControl();
-  CPeer far({"send", "10.9.0.1", "40104", Hex(*data) + "," + Hex(*raceControl), "--bind", "127.0.0.1"});
-  EXPECT_EQ(far.Line(), "SENT");
+  CSender far("127.0.0.1", 40104, {data.get(), raceControl.get()});
   EXPECT_EQ(rig.host.input.WaitFor(1), std::vector<std::vector<std::uint8_t>>{BytesOf(*raceControl)});
   EXPECT_EQ(rig.child->Ops(), "");  // nothing that comes back goes down the tree
   rig.action->Stop();
@@ -309,22 +339,20 @@
   // socket and not the listener's.
   rig.Destination(L"v0", "127.0.0.1", 40107);
   q7::testing::CLogCapture log;
-  CListener listener("127.0.0.1", 40107, 1);
+  CListener listener("127.0.0.1", 40107, 1, kAdapterAddress);
   ASSERT_TRUE(listener.ready);
   rig.action->Start();
   ASSERT_EQ(rig.action->GetState(), kActionOk);
   const auto info = q7::testing::MakeStreamInfo(1);
   rig.Deliver(*info);
-  EXPECT_EQ(listener.peer.Line(), "FROM 10.9.0.1 40107 " + Stamped(*info, 0));
+  EXPECT_EQ(listener.peer.Line(), listener.LineFor(Stamped(*info, 0)));
 
   // A stranger on this host speaks first, twice, then the destination: datagrams on one socket are
   // delivered in order, so once the destination's has arrived the stranger's were handled.
   const auto forged = q7::testing::MakeRaceControl(143, 0x66);
   const auto raceControl = q7::testing::MakeRaceControl();
-  CPeer stranger({"send", "10.9.0.1", "40107", Hex(*forged) + "," + Hex(*forged), "--bind", "127.0.0.2"});
-  EXPECT_EQ(stranger.Line(), "SENT");
-  CPeer far({"send", "10.9.0.1", "40107", Hex(*raceControl), "--bind", "127.0.0.1"});
-  EXPECT_EQ(far.Line(), "SENT");
+  CSender stranger("127.0.0.2", 40107, {forged.get(), forged.get()});
+  CSender far("127.0.0.1", 40107, {raceControl.get()});
   EXPECT_EQ(rig.host.input.WaitFor(1), std::vector<std::vector<std::uint8_t>>{BytesOf(*raceControl)});
 
   auto* transport = dynamic_cast<CTransport*>(rig.action->GetTransport());
@@ -370,7 +398,7 @@
   done = true;
   other.join();
   for (int i = 0; i < kCount; ++i)
-    ASSERT_EQ(listener.peer.Line(), "FROM 127.0.0.1 40106 " + Stamped(*data, static_cast<std::uint16_t>(i))) << i;
+    ASSERT_EQ(listener.peer.Line(), listener.LineFor(Stamped(*data, static_cast<std::uint16_t>(i)))) << i;
   EXPECT_EQ(rig.action->GetStatistics().GetPackets(), static_cast<std::uint32_t>(kCount));
   rig.action->Stop();
 }
